In the pass of `r2vWriteStrokesOnce` that drops primitives lying inside another body, the rule for which of two mutually enclosed strokes survives is buried in nested conditions and `continue` statements, and the same drop is written twice in one search loop. Make that rule readable and checkable on its own, with the drop written once there. Which primitives are dropped must stay exactly the same.

The search loop goes through the bodies filed in the cell of `middle` and decides whether primitive `i` is already drawn by another. There are two grounds: `ArcOnLinesStroke`, asked only with a picture, and `Inside`, qualified by a tie-break. Each ground ends in its own `primitives[i].kind = 0` and `break`. The tie-break is harder to follow: when `inner` is the longer one, or equally long and earlier, a second `Inside` call with the arguments swapped leads to a `continue`, and falling out of that nested condition means a drop. A reader has to trace the control flow to learn that a longer stroke can still be dropped when the enclosure is not mutual.

The loop really asks one yes-or-no question: does any other written body in this cell already stand for this one? I therefore move the rule for a pair of bodies into a predicate, `GivesWayTo`, next to `Inside`, and let `std::any_of` do the search. The predicate needs to know which body comes first only to settle equal lengths, so I pass that as a `bool` instead of giving it indices or the primitives. A lambda inside the loop would also work, but it would leave the rule inside the long function, and the rule depends on nothing but the two bodies and their order.

Take two identical lines of length 100 at indices 0 and 1, each inside the other. Today, for `i` = 0 and `j` = 1, the lengths are equal and `i < j` holds, so the swapped `Inside` call succeeds and the loop continues: line 0 stays. For `i` = 1 and `j` = 0 the length condition fails and line 1 gets kind 0. With the predicate, the first call receives `innerFirst` true and returns false, and the second receives false and returns true, so line 1 is again the one dropped. Now take an `inner` of length 100 inside an `outer` of length 99.5 that does not lie inside `inner`. The present code reaches the drop because the swapped call fails. The predicate returns true for the same reason, since being longer protects `inner` only when the enclosure is mutual.

The order of evaluation matters for both results and cost, and it stays. The body itself and primitives already dropped are skipped first, the arc test runs before the enclosure test and only with a picture, and the swapped `Inside` call is made only when `inner` is the longer or the earlier of equals. `std::any_of` stops at the first match, as the `break` does. The kind of primitive `i` is written after the search, which is safe because the search never reads it: `j == i` is rejected first. The stub branch just before the loop keeps its own drop and `continue`, since it is a separate question about several strokes at once.

The tests call `r2vWriteStrokesOnce` both with and without a picture, and both forms must behave as before. Useful cases to pin down are two identical lines, where the earlier survives, two mutually enclosed lines of different length in both input orders, where the longer survives, and a longer thin line inside a slightly shorter thick one without mutual enclosure, where the thin one is dropped.

@@ -146,6 +146,16 @@
          std::max(DistanceTo(outer, inner.a), DistanceTo(outer, inner.b)) <= taken;
 }
 
+// Whether `inner` lies inside `outer`'s body and is the one of the two not to be written: of two
+// lying inside each other, the longer one stays (at equal length the earlier, `inner` when
+// `innerFirst`).
+bool GivesWayTo(const Body& inner, const Body& outer, bool innerFirst) {
+  if (!Inside(inner, outer)) return false;
+  const bool staysOfTwo =
+      inner.length > outer.length || (inner.length == outer.length && innerFirst);
+  return !(staysOfTwo && Inside(outer, inner));
+}
+
 // The black pixels within `own`'s erase reach (its half pen and kTaken) that none of the
 // `takers`' erases reaches.
 int InkOnlyItTakes(const Body& own, const std::vector<const Body*>& takers,
@@ -381,21 +391,13 @@
       primitives[i].kind = 0;
       continue;
     }
-    for (const std::size_t j : cells[cellOf(middle.x, middle.y)]) {
-      if (j == i || primitives[j].kind == 0) continue;
-      if (picture != nullptr && ArcOnLinesStroke(inner, bodies[j], picture)) {
-        primitives[i].kind = 0;
-        break;
-      }
-      if (!Inside(inner, bodies[j])) continue;
-      // Of two lying inside each other, the longer one stays (the earlier at equal length).
-      const Body& outer = bodies[j];
-      if (inner.length > outer.length || (inner.length == outer.length && i < j)) {
-        if (Inside(outer, inner)) continue;
-      }
+    const std::vector<std::size_t>& cell = cells[cellOf(middle.x, middle.y)];
+    if (std::any_of(cell.begin(), cell.end(), [&](std::size_t j) {
+          if (j == i || primitives[j].kind == 0) return false;
+          return (picture != nullptr && ArcOnLinesStroke(inner, bodies[j], picture)) ||
+                 GivesWayTo(inner, bodies[j], i < j);
+        }))
       primitives[i].kind = 0;
-      break;
-    }
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (bodies[i].steps == 0 || primitives[i].kind == 0) continue;
